The settings tests check values in options.xml by searching the whole text for spelled-out tags. When such a check fails, it reports only that a condition was false, not which value the file holds. It also passes if the element appears a second time with a different value. The check for an empty language has to list both spellings of an empty element, and it does so in two tests. Make these value checks compare the text actually stored under an element, requiring that element exactly once, and report what was found. The program and the accepted spellings of an empty element stay as they are.

The checks on stored values all have the same shape: QVERIFY around a QByteArray::contains call whose argument is a full element, such as <SamplePoints>10000</SamplePoints> or <Infinite>0</Infinite>. Each check writes the element name twice and buries the expected value between the tags. The question is always the same, namely which text the file stores under this name, but no function answers it, so each test builds its own search string.

The first consequence is a poor failure message. Suppose the file holds <SamplePoints>500</SamplePoints> where 10000 is expected. The contains call returns false, and QVERIFY prints the expression and says that it returned false. The value 500 appears nowhere, and neither does the difference between a wrong value and a missing element. With a comparison of the texts, the actual side is a list holding "500" and the expected side is a list holding "10000", so QCOMPARE can report both.

The second consequence is that contains ignores anything else in the file. If the output held <SampleRate>5</SampleRate><SampleRate>7</SampleRate>, the present check for <SampleRate>7</SampleRate> would pass, although the file would carry two competing values. Collecting the text of each element with that name gives "5" and "7", which differs from the single expected "7", so the check fails. For a settings file this is the right strictness. The first-close test already compares the full list of element names, in which each name occurs once, so I expect the same writer to satisfy it in the other tests too.

The empty language is the clearest duplication. Two tests accept either <Language></Language> or <Language/>, and each spells out both alternatives. The cancel test even calls readOptionsFile twice in one condition to do so. Both spellings mean the same thing in XML, so this knowledge belongs in one helper, elementTexts, which returns an empty text for either form. I keep both forms, because dropping one would tie the tests to a particular way of writing XML.

The return type needs some care. A helper that returns a single QString would be shorter, but a missing element would then naturally give a null string, and Qt treats a null string and an empty string as equal. The language check would therefore pass on a file with no Language element at all, which the present condition rejects. With a QStringList, a missing element gives an empty list, while an empty element gives a list with one empty string. The two lists have different sizes, so QCOMPARE tells them apart. A helper returning bool would also keep that distinction, but it would leave the failure message as uninformative as it is now.

I use QRegularExpression for the extraction, as the neighbouring Geometry check does. A real XML reader would be heavier and could hide details of the file that these tests look at directly. The pattern starts with the opening angle bracket followed by the name, so a request for Language does not match inside FixedLanguage. The captured text may not contain another opening bracket, so a match cannot run across into a following element. For the self-closing form the capture group takes no part in the match, and captured(1) then gives a null string, which compares equal to the expected empty one.

The Geometry check stays as it is. It tests that the value consists of hexadecimal digits, not that it equals a known text, so an equality comparison does not suit it. In the test that expects 321, the local variable named first serves only that one check. The file can be passed straight to the helper there, and the slightly misleading name goes away.

The expected values all stay the same: 10000, 0 and the empty language after a first close, 321 after the repeated runs, then 1, 0, 7 and fr in the reader test, and OTHER once the language has been chosen. No new test case is needed, because the existing ones exercise both an ordinary text and an empty one. What they pin down becomes stricter only in requiring a single occurrence of the element.

@@ -48,6 +48,19 @@
     while (it.hasNext())
         names << it.next().captured(1);
     return names;
+}
+
+// The text of each element with the given name, in file order. An empty element gives an empty
+// text in either spelling, <a></a> or <a/>; a missing element gives an empty list, so the two
+// cases stay distinct in a comparison.
+QStringList elementTexts(const QByteArray &xml, const QString &name)
+{
+    QStringList texts;
+    const QRegularExpression element(QStringLiteral("<%1(?:/>|>([^<]*)</%1>)").arg(name));
+    QRegularExpressionMatchIterator it = element.globalMatch(QString::fromUtf8(xml));
+    while (it.hasNext())
+        texts << it.next().captured(1);
+    return texts;
 }
 
 // Runs the options dialog through the window and lets the test work it.
@@ -110,9 +123,9 @@
     QCOMPARE(elementNames(xml), (QStringList{"options", "Geometry", "State", "FixedLanguage", "Language",
                                              "SamplePoints", "Infinite", "SampleRate", "SkipRepeat",
                                              "PortType", "SerialPortNum"}));
-    QVERIFY(xml.contains("<SamplePoints>10000</SamplePoints>"));
-    QVERIFY(xml.contains("<Infinite>0</Infinite>"));
-    QVERIFY(xml.contains("<Language></Language>") || xml.contains("<Language/>"));
+    QCOMPARE(elementTexts(xml, "SamplePoints"), QStringList{"10000"});
+    QCOMPARE(elementTexts(xml, "Infinite"), QStringList{"0"});
+    QCOMPARE(elementTexts(xml, "Language"), QStringList{QString()});
     QVERIFY(QRegularExpression(QStringLiteral("<Geometry>[0-9a-f]+</Geometry>")).match(QString::fromUtf8(xml)).hasMatch());
 }
 
@@ -136,8 +149,7 @@
         if (run == 1)
             QCOMPARE(readOptionsFile(), before);
     }
-    const QByteArray first = readOptionsFile();
-    QVERIFY(first.contains("<SamplePoints>321</SamplePoints>"));
+    QCOMPARE(elementTexts(readOptionsFile(), "SamplePoints"), QStringList{"321"});
 }
 
 void TestWindowSettings::storedValuesReachTheDriverAtShow()
@@ -183,10 +195,10 @@
         f.window->close();
     }
     const QByteArray xml = readOptionsFile();
-    QVERIFY(xml.contains("<Infinite>1</Infinite>"));
-    QVERIFY(xml.contains("<SamplePoints>0</SamplePoints>"));
-    QVERIFY(xml.contains("<SampleRate>7</SampleRate>"));
-    QVERIFY(xml.contains("<Language>fr</Language>"));
+    QCOMPARE(elementTexts(xml, "Infinite"), QStringList{"1"});
+    QCOMPARE(elementTexts(xml, "SamplePoints"), QStringList{"0"});
+    QCOMPARE(elementTexts(xml, "SampleRate"), QStringList{"7"});
+    QCOMPARE(elementTexts(xml, "Language"), QStringList{"fr"});
 
     // A file cut off in the middle applies what came before the cut.
     writeOptionsFile("<options><SampleRate>42</SampleRate><SamplePoints>12");
@@ -273,7 +285,7 @@
     });
     QCOMPARE(f.commands(), QStringList());
     f.window->close();
-    QVERIFY(readOptionsFile().contains("<Language></Language>") || readOptionsFile().contains("<Language/>"));
+    QCOMPARE(elementTexts(readOptionsFile(), "Language"), QStringList{QString()});
 }
 
 void TestWindowSettings::optionsDialogLanguage()
@@ -302,7 +314,7 @@
     // The dialog reopens showing the chosen language, which the file stores as OTHER.
     QCOMPARE(shown, QStringLiteral("Chinese"));
     f.window->close();
-    QVERIFY(readOptionsFile().contains("<Language>OTHER</Language>"));
+    QCOMPARE(elementTexts(readOptionsFile(), "Language"), QStringList{"OTHER"});
 }
 
 QTEST_MAIN(TestWindowSettings)
